When one of the search matching tests fails, its message often does not say enough to find the cause. An empty keyword prints as nothing, and a message may leave out the description or the word split that decided the outcome. A wrong highlight shows only a count or one number. In the phone-book and highlight tables, one bad case can also hide the cases after it. Failures in the phone-book, text, voice-rule and highlight tests should show their inputs and what the search returned, and both tables should run to the end. No check may become weaker.

These tests are tables of inputs and expected results, so the value of a failure lies in its message. The checks themselves look right to me. What they print when they fail is thin, and in a few places the way they fail also hides other failures.

The phone-book loop shows both problems. Its messages stream `c.keyword` bare, so a failure for the empty keyword ends in an empty message, and the check of `group["group_id"]` streams no keyword at all. When a keyword should find nothing, `EXPECT_TRUE(result.empty())` reports only that the expression was false. The person who was wrongly found is the useful fact, and it is lost.

The same loop uses `ASSERT_EQ(result.size(), 1u)`. A fatal assertion in a test body returns from the whole test, so one keyword without a group ends the table and also skips the `numbers` checks below it. The guard is needed, because `result[0]` must not be read from an empty array. It only has to leave the current case, though, so I record the failure with `ADD_FAILURE` and then `continue`. The condition is still exactly one group, and the test still fails when it is not met.

For the inputs I use `SCOPED_TRACE` in this loop instead of repeating the keyword on each line. The trace attaches to every failure inside the iteration, including the `group_id` check. Suppose the keyword "angs" wrongly finds one person. Today the message is the false expression followed by angs. With the new lines it carries keyword "angs" in quotes and the returned groups as JSON. For an empty keyword, the trace ends in a visible pair of quotes where today there is nothing.

Printing a returned `Value` needs some care. The default `dump()` throws when a text is not valid UTF-8, and a broken text is just the kind of fault that a failure message may have to show. An exception there would replace the message with a less useful one. The helper `shown` therefore asks nlohmann's serialiser to replace such bytes, and it keeps the output compact, on one line.

I considered printing rows through `names`, which is shorter to read. It indexes "name" and "dept" on a const value, however, and that is only safe when both keys exist. A diagnostic should not depend on the result being well formed, so `names` stays in the comparison where it already stands, and `shown` serves the messages.

The test of the five-row limit has a similar gap. The loop that looks for 王强 does not say which rows were kept, and the two count checks before it do not either. I build the text of the kept rows once, after the group count is checked, and stream it in all three. Further down, `all[0]` is read without checking that `all` holds a group, so an empty answer would be an invalid read instead of a clean failure. A new `ASSERT_EQ(all.size(), 1u)` closes that. It should hold today, because the search is declared to return the one phone-book group in an array, or an empty array when nothing matches.

In the text matching loop, the message has the title and the keyword but not the description, although `isFindResult` takes all three. Consider two inputs with an empty title and the keyword 审批, one with the description `<b>审</b><i>批</i>` and one with an empty description. Both print " / 审批" today, so only the expected value tells them apart. The new message quotes all three texts, and the first input is then recognisable by its tagged description.

I also add what `searchString` answers for the title alone and for the description as it stands, tags included. For the tagged example neither should match directly, since the tags separate the two characters. If the overall answer is wrong while both lines say false, the removal of tags is the first place to look. These calls are operands of a failed `EXPECT_EQ`, and GoogleTest evaluates them only on failure, so a passing run does no extra searches.

The voice rule has more inputs than its message admits. It prints the sentence, the app code and the time, but not `*c.split`, although the split is passed to the rule and holds the time words. The current time is missing too, and a message time is hard to judge as today or yesterday without it. I add both, using the `today` text that the test already holds. I also print the two parts that the header separates: whether the sentence is found in the title, and what `voiceRuleBeyondText` says. Together they show which half gave the wrong answer.

The highlight loop is where the output is weakest. `NSRange` has no stream operator, so the loop compares locations and lengths one number at a time, after an `ASSERT_EQ` on the sizes. Suppose the text "Tom张" with the keyword "mzh" should give {2, 1} and {3, 1}, but only the second range comes back. Today the message says 1 against 2 and the test stops there, so any case after it does not run. It never says which range is missing.

I turn each list into text and compare the two texts. For that input, the failure shows `{3, 1} "张"` against `{2, 1} "m", {3, 1} "张"`, and the lost letter is plain. The comparison is as strict as before: each entry contains the location and the length, in order, so a different count, order or number gives a different text. The covered characters come from `NSStringUtf16::substringWithRange`, which counts in the same UTF-16 units and cuts a range past the end, so a wild location cannot make the message itself fail. Since nothing is indexed any more, the size assertion is no longer needed, and the loop continues after a bad case. An expected empty list, as for 会议 with the keyword 3, reads "no ranges".

I thought about giving `NSRange` a `PrintTo` function instead. GoogleTest finds that by argument lookup, so it would have to stand in the global namespace, outside this file's unnamed one, where it could clash with another definition in the program. It would also print only numbers, without the characters that they cover. A local helper is the smaller step.

The late-match test is not a table, so its fatal assertions can stay: the later lines read `h.ranges[0]` and rely on them. They only need context. If the cut text does not begin with "...", `rfind` gives `npos`, and the message today is a huge number against 0 with no sign of the text. I build one `outcome` text with the shown text and its ranges, and stream it in these four checks. The last check, on a match near the front, compares two whole texts from another call, so `outcome` would only mislead there and I leave it out.

None of this needs a change outside the tests, because every search function and text helper used is already declared in the headers they include. The traces, the kept rows and `outcome` are built even when everything passes, which is a few short strings for each test. The way to confirm the work is to alter one expected value temporarily in each of the changed tests and read the message. In the two tables, a second altered row further down should be reported as well.

@@ -30,6 +30,27 @@
 std::vector<std::string> names(const Value& rows) {
   std::vector<std::string> out;
   for (const Value& row : rows) out.push_back(row["name"].get<std::string>() + "|" + row["dept"].get<std::string>());
+  return out;
+}
+
+// The texts of the failure messages. In quotes, so that an empty text can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A value as compact JSON; bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string shown(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Each range as {location, length} and the characters it covers, in order. Two lists of ranges over
+// one text are equal exactly when these texts are.
+std::string rangesText(const std::string& text, const std::vector<NSRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string out;
+  for (const NSRange& range : ranges) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} ";
+    out += quoted(NSStringUtf16::substringWithRange(text, range));
+  }
   return out;
 }
 
@@ -63,21 +84,26 @@
                                             // name) would list, open and call arbitrary people
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keyword " + quoted(c.keyword));
     const Value result = SearchHelper::searchLocalContact(people, c.keyword, false, 0);
     if (c.rows.empty()) {
-      EXPECT_TRUE(result.empty()) << c.keyword;
+      EXPECT_TRUE(result.empty()) << "found " << shown(result);
       continue;
     }
-    ASSERT_EQ(result.size(), 1u) << c.keyword;
+    // Not fatal: the other keywords are still tried.
+    if (result.size() != 1u) {
+      ADD_FAILURE() << result.size() << " groups instead of 1: " << shown(result);
+      continue;
+    }
     const Value& group = result[0];
     EXPECT_EQ(group["group_id"], "手机通讯录");
-    EXPECT_EQ(group["total_count"], c.total) << c.keyword;
-    EXPECT_EQ(names(group["contacts"]), c.rows) << c.keyword;
+    EXPECT_EQ(group["total_count"], c.total) << "group " << shown(group);
+    EXPECT_EQ(names(group["contacts"]), c.rows);
   }
   // A number keeps their own row under "dept"; the phone-book person travels along.
   const Value numbers = SearchHelper::searchLocalContact(people, "0108", false, 1);
-  ASSERT_EQ(numbers.size(), 1u);
-  ASSERT_TRUE(numbers[0].contains("records"));
+  ASSERT_EQ(numbers.size(), 1u) << "found " << shown(numbers);
+  ASSERT_TRUE(numbers[0].contains("records")) << "found " << shown(numbers);
   EXPECT_EQ(numbers[0]["records"][0]["dept"], "0108000");
   EXPECT_EQ(ContactObject::fromArchive(numbers[0]["records"][0]["localObj"])->person_id, 2);
   EXPECT_EQ(people[1]->first_char, "李");
@@ -88,13 +114,15 @@
   const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强"};
   for (int i = 0; i < 7; ++i) people.push_back(person(i + 1, std::string("王") + given[i]));
   const Value five = SearchHelper::searchLocalContact(people, "wang", false, 0);
-  ASSERT_EQ(five.size(), 1u);
-  EXPECT_EQ(five[0]["contacts"].size(), 5u);
-  EXPECT_EQ(five[0]["total_count"], 6);
+  ASSERT_EQ(five.size(), 1u) << "found " << shown(five);
+  const std::string kept = "kept rows " + shown(five[0]["contacts"]);
+  EXPECT_EQ(five[0]["contacts"].size(), 5u) << kept;
+  EXPECT_EQ(five[0]["total_count"], 6) << kept;
   // The first five found in the stored order, whatever the sort makes of them.
-  for (const Value& row : five[0]["contacts"]) EXPECT_NE(row["name"], "王强");
+  for (const Value& row : five[0]["contacts"]) EXPECT_NE(row["name"], "王强") << kept;
   const Value all = SearchHelper::searchLocalContact(people, "wang", true, 0);
-  EXPECT_EQ(all[0]["contacts"].size(), 7u);
+  ASSERT_EQ(all.size(), 1u) << "found " << shown(all);
+  EXPECT_EQ(all[0]["contacts"].size(), 7u) << "rows " << shown(all[0]["contacts"]);
   EXPECT_EQ(all[0]["total_count"], 7);
 }
 
@@ -119,7 +147,10 @@
       {"重庆", "chongqing", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchHelper::isFindResult(c.title, c.keyword, c.desc), c.found) << c.title << " / " << c.keyword;
+    EXPECT_EQ(SearchHelper::isFindResult(c.title, c.keyword, c.desc), c.found)
+        << "title " << quoted(c.title) << ", keyword " << quoted(c.keyword) << ", description " << quoted(c.desc)
+        << "\nthe title alone matches: " << SearchHelper::searchString(c.title, c.keyword)
+        << "\nthe description with its tags matches: " << SearchHelper::searchString(c.desc, c.keyword);
   }
 }
 
@@ -163,7 +194,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchHelper::voiceLocalMessageMatchRule(c.spoken, "周报", "", *c.split, c.app, c.time), c.match)
-        << c.spoken << " " << c.app << " " << c.time;
+        << "spoken " << quoted(c.spoken) << ", app " << quoted(c.app) << ", message time " << quoted(c.time)
+        << ", now " << quoted(today) << "\nword split " << shown(*c.split)
+        << "\nthe sentence is found in the title: " << SearchHelper::isFindResult("周报", c.spoken, "")
+        << "\nthe rule beyond the text holds: "
+        << SearchHelper::voiceRuleBeyondText(c.spoken, *c.split, c.app, c.time);
   }
   // The sentence in the message itself is enough.
   EXPECT_TRUE(SearchHelper::voiceLocalMessageMatchRule("周报", "本周周报", "", none, "1", "x"));
@@ -206,13 +241,11 @@
       {"会议", "3", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + quoted(c.text) + ", keyword " + quoted(c.keyword));
     const SearchHelper::Highlight h = SearchHelper::highlightRanges(c.text, c.keyword, 255);
     EXPECT_EQ(h.text, c.text);
-    ASSERT_EQ(h.ranges.size(), c.ranges.size()) << c.text << " / " << c.keyword;
-    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(h.ranges[i].location, c.ranges[i].location) << c.text << " / " << c.keyword << " #" << i;
-      EXPECT_EQ(h.ranges[i].length, c.ranges[i].length) << c.text << " / " << c.keyword << " #" << i;
-    }
+    // The whole lists at once: a failure shows every range of both, and the other cases still run.
+    EXPECT_EQ(rangesText(h.text, h.ranges), rangesText(c.text, c.ranges));
   }
 }
 
@@ -220,11 +253,12 @@
   // 24 characters before the match: the front gives way to "..." so the match stays in view.
   const std::string text = "一二三四五六七八九十一二三四五六七八九十一二三四会议纪要";
   const SearchHelper::Highlight h = SearchHelper::highlightRanges(text, "会议", 320 - 65);
-  ASSERT_EQ(h.ranges.size(), 1u);
-  ASSERT_EQ(h.text.rfind("...", 0), 0u);
+  const std::string outcome = "shown text " + quoted(h.text) + ", ranges " + rangesText(h.text, h.ranges);
+  ASSERT_EQ(h.ranges.size(), 1u) << outcome;
+  ASSERT_EQ(h.text.rfind("...", 0), 0u) << outcome;
   const std::size_t start = NSStringUtf16::rangeOfString(h.text, "会议").location;
-  EXPECT_EQ(h.ranges[0].location, start);
-  EXPECT_EQ(h.ranges[0].length, 2u);
+  EXPECT_EQ(h.ranges[0].location, start) << outcome;
+  EXPECT_EQ(h.ranges[0].length, 2u) << outcome;
   // A match within the first 20 units keeps the text whole.
   EXPECT_EQ(SearchHelper::highlightRanges("会议纪要" + text, "会议", 255).text, "会议纪要" + text);
 }
